The mask view tests compare the state of every pixel they read but ignore the pixel value that comes with it. MaskedRaster, NoDataRaster and ROIRaster all promise that a read leaves pixels as they are, so a view that blanked or replaced marked pixels on a read would go unnoticed. Please have these state checks confirm pixel values too, at full size and at a pyramid level. Also cover NaN no-data, reads of NoDataRaster over pixels already marked in the source, and the three views stacked over a reordered band subset.

ExpectStates is the helper that reads rectangles through a view and compares the states it gets. Its innermost loop computes one index, `at`, and asserts only on `states[at]`. A GetSubRect call delivers two arrays of the same shape, pixels and states, so the pixel at the same index is already there and is never looked at.

This matters because the three views make a promise about both arrays. MaskedRaster and ROIRaster declare that pixels stay as they are, and NoDataRaster declares that pixels that are read stay as they are. Only the state half of that contract is pinned here. A view that wrote a fill value into pixels it marks, while setting its bit correctly, would satisfy the comparison of states.

A concrete case is sample 4, line 1, band 2 of the common source. The formula ValueAt gives (7 + 5 + 2) % 11, which is 3. If a view returned 0 there with the right state, the present loop would accept it, because it never compares the 0 with anything. With a comparison of `pixels[at]` against the expected value, the same read fails and prints the place, the band index and the interleave.

I put the comparison inside ExpectStates rather than in a second helper. The loop already visits every place of each rectangle it reads, and the index is the same for both arrays, so a separate helper would repeat the reads and the stride arithmetic just to look at the other output. Existing calls on full-size views then gain the check without any change at the call.

Most of those calls stand on rasters filled by ValueAt, so ValueAt is the natural default for the expected value. The helper takes a third argument with that default, in the same (x, y, band) form as `want`. The template parameter needs a default type as well, because a default function argument takes no part in deduction. A function pointer type serves for that, and a lambda or a plain function can still be passed explicitly.

The two pyramid level tests can't use the default. Their level is a bare OrderedTestRaster, whose pixels all start at 0. Passing a function that always returns 0 would work, but it would prove little, since a view that blanked the level's pixels would pass too. The level needs values of its own.

I therefore fill levels with a separate formula, LevelValueAt: 100 plus 7 per column, 31 per line and 1000 per band. For (4, 1, 2) it gives 100 + 28 + 31 + 2000 = 2159, where ValueAt gives 3. Values start at 100, above the 0 to 10 range of ValueAt, so a reduced view that read the wrong raster is caught as well. The largest value, in the 101 by 4 level, is 2893, which fits in a 16-bit integer.

The formula also keeps pixels of a level distinct from each other. Two places in one band could only share a value if their columns differed by a multiple of 31 and their lines by a multiple of 7, and neither level has more than 4 lines. Within one band of the larger level the spread is 793, which is below the step of 1000 between bands. A swapped line, column or band therefore shows up as a wrong value.

In the masked level test I also read the view at full size after the level. There the expected state is the source's with bit 2 replaced by the mask's mark, and the expected pixels are ValueAt again. Together the two reads show that the reduced view takes its pixels from the level, while the view itself still takes them from the whole raster.

NoDataRaster deserves a closer look, because it does change pixels in one direction: on a write, pixels marked as no data get the first of its values. A read must not do the same. The most telling input is a pixel that the source already marks but whose value isn't in the list, since burning on a read would visibly change it.

So I use a four-pixel source with pixels 5, 6, 7, -1 and states 1, 2, 5, 0, read through a view with the values -1 and 6. The pixels must come back as 5, 6, 7, -1. When the parent's marks are kept, the states are 1, 3, 5, 1; with replacement they are 0, 3, 4, 1; with removal of all marks they are 0, 2, 4, 0. If a read burned, the first pixel would come back as -1 instead of 5 in the first of these cases. The test also checks that the source's own pixels are untouched afterwards.

The NaN test needs its own small assertions. It reads 1, NaN, 2 and checks only that the states are 0, 1, 0. An equality comparison can't confirm a NaN, because NaN differs from itself, so the middle pixel goes through std::isnan and the outer two are compared directly.

The last case stacks the views, which is how a program would probably combine them. Each view owns one bit and must leave the other two alone, as well as the pixels. I build the stack on a SpectralSubsetRaster with bands in the order 2, 0, 1, so the expected value for band 0 is ValueAt of source band 2. The three-band subset matters because the helper asks for bands up to 2. I run this for sources stored as BSQ, BIL and BIP, and with the views nested both ways, since the expected states don't depend on the nesting when each view replaces its own bit.

All of these expectations rest on the documented contract of the views, so I expect them to hold without any change to the library. Two things have to move together: the level tests must fill their level and name its formula once the helper compares pixels, otherwise the default would be compared with zeros. The opening comment must also say that pixels are compared, because its description of ExpectStates mentions states alone.

@@ -3,7 +3,9 @@
  * values, and MaskedRaster sets bit 2 from it. NoDataRaster sets bit 1 by value and ROIRaster sets
  * bit 4 outside a region. The commands that make these views are checked too. Every source shares
  * the same size and the formulas ValueAt and StateAt. ExpectStates reads rectangles in every order
- * and band set and compares each state. ExpectNumbers compares the view's sum, pixel count and
+ * and band set and compares each state, and each pixel with what the source holds, because these
+ * views leave pixels alone on a read. A pyramid level holds LevelValueAt instead, so its pixels
+ * cannot pass for those of the whole raster. ExpectNumbers compares the view's sum, pixel count and
  * histogram with those of the pixels whose expected state is 0.
  */
 #include <cmath>
@@ -64,9 +66,28 @@
   RasterPtr<Pixel> level_;
 };
 
-/// Reads rectangles in every order, and compares each state with `want(x, y, band)`.
-template <typename Want>
-void ExpectStates(Raster<Pixel>& view, const Want& want) {
+/// The pixels of a level: each has a value of its own, and none is a value of ValueAt.
+constexpr Pixel LevelValueAt(unsigned x, unsigned y, unsigned band) {
+  // Values start at 100, above the 0 to 10 of ValueAt. For example, (4, 1, 2) gives 100 + 28 + 31 +
+  // 2000 = 2159.
+  return static_cast<Pixel>(100 + x * 7 + y * 31 + band * 1000);
+}
+
+/// A level for LevelledRaster, with the pixels of LevelValueAt and every state 0.
+Source MakeLevel(unsigned width, unsigned height, Interleave order) {
+  Source level(new OrderedTestRaster<Pixel>(width, height, kBands, order));
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      for (unsigned b = 0; b < kBands; ++b) {
+        level->pixels[level->At(x, y, b)] = LevelValueAt(x, y, b);
+      }
+  return level;
+}
+
+/// Reads rectangles in every order, and compares each state with `want(x, y, band)` and each pixel,
+/// marked or not, with `value(x, y, band)`.
+template <typename Want, typename Value = Pixel (*)(unsigned, unsigned, unsigned)>
+void ExpectStates(Raster<Pixel>& view, const Want& want, const Value& value = ValueAt) {
   for (const SubRect& rect : {SubRect(0, 0, view.Samples() - 1, view.Lines() - 1),
                               SubRect(view.Samples() / 2, 1, view.Samples() - 1, 1)})
     for (const std::vector<unsigned>& bands :
@@ -83,6 +104,8 @@
           for (unsigned x = 0; x < rect.Width(); ++x)
             for (std::size_t i = 0; i < bands.size(); ++i) {
               const std::size_t at = x * strides.pixel + y * strides.line + i * strides.band;
+              ASSERT_EQ(pixels[at], value(rect.left + x, rect.top + y, bands[i]))
+                  << x << ' ' << y << ' ' << i << ' ' << static_cast<int>(order);
               ASSERT_EQ(states[at], want(rect.left + x, rect.top + y, bands[i]))
                   << x << ' ' << y << ' ' << i << ' ' << static_cast<int>(order);
             }
@@ -258,7 +281,7 @@
 
 TEST(MaskedRaster, ShowsTheResampledMaskAtALevel) {
   const Source whole = MakeSource();
-  const Source level(new OrderedTestRaster<Pixel>(101, 4, kBands, Interleave::BSQ));
+  const Source level = MakeLevel(101, 4, Interleave::BSQ);
   const RasterPtr<Pixel> parent(new LevelledRaster(whole, level));
   const RasterMaskPtr mask(new RasterMask(RasterPtr<Pixel>(whole), DefsOf<Pixel>({{0, {1, 5}}})));
   MaskedRaster<Pixel> view(parent, mask);
@@ -266,8 +289,13 @@
   ASSERT_TRUE(reduced);
   // The level's states come from the mask resampled to the level's 101 by 4.
   const RasterMask want(*mask, 101, 4, kBands);
-  ExpectStates(*reduced,
-               [&](unsigned x, unsigned y, unsigned) { return want.IsMarked(x, y) ? 2 : 0; });
+  ExpectStates(
+      *reduced, [&](unsigned x, unsigned y, unsigned) { return want.IsMarked(x, y) ? 2 : 0; },
+      LevelValueAt);
+  // At full size the view still shows the pixels of the whole raster.
+  ExpectStates(view, [&](unsigned x, unsigned y, unsigned band) {
+    return (StateAt(x, y, band) & ~2) | (mask->IsMarked(x, y) ? 2 : 0);
+  });
   EXPECT_TRUE(view.StoredPyramidLevel(1).IsNull());
   // With no level in the parent there is no reduced view either.
   EXPECT_TRUE(MaskedRaster<Pixel>(whole, mask).PyramidLevel(1).IsNull());
@@ -311,6 +339,31 @@
   ASSERT_TRUE(
       view.GetSubRect({0, 0, 2, 0}, MakeArray<unsigned>({0}), Interleave::BIP, pixels, states));
   EXPECT_THAT(std::vector<int>(states.begin(), states.end()), testing::ElementsAre(0, 1, 0));
+  // The marked pixel is still NaN, which equals nothing, so it is asked for by name.
+  EXPECT_EQ(pixels[0], 1.0F);
+  EXPECT_TRUE(std::isnan(pixels[1]));
+  EXPECT_EQ(pixels[2], 2.0F);
+}
+
+TEST(NoDataRaster, ReadsWhatTheSourceHoldsUnderItsMarks) {
+  const Pointer<MemoryTestRaster<Pixel>> source(new MemoryTestRaster<Pixel>(4, 1, 1));
+  // The source marks 5 and 7 as no data itself, though neither is a value of the views below.
+  source->pixels = {5, 6, 7, -1};
+  source->states = {1, 2, 5, 0};
+  const auto expectRead = [&](NoDataRaster<Pixel>&& view, const std::vector<int>& want) {
+    Array<Pixel> pixels;
+    Array<unsigned char> states;
+    ASSERT_TRUE(
+        view.GetSubRect({0, 0, 3, 0}, MakeArray<unsigned>({0}), Interleave::BIP, pixels, states));
+    // Only a write burns the first value in; a read gives 5 and 7 as they are.
+    EXPECT_EQ(std::vector<Pixel>(pixels.begin(), pixels.end()), source->pixels);
+    EXPECT_EQ(std::vector<int>(states.begin(), states.end()), want);
+  };
+  expectRead(NoDataRaster<Pixel>(source, MakeArray<Pixel>({-1, 6}), false), {1, 3, 5, 1});
+  expectRead(NoDataRaster<Pixel>(source, MakeArray<Pixel>({-1, 6}), true), {0, 3, 4, 1});
+  expectRead(NoDataRaster<Pixel>(source, true), {0, 2, 4, 0});
+  // The source itself is as it was.
+  EXPECT_EQ(source->pixels, (std::vector<Pixel>{5, 6, 7, -1}));
 }
 
 TEST(NoDataRaster, BurnsTheFirstValueWhereItWrites) {
@@ -385,7 +438,7 @@
 
 TEST(ROIRaster, HasAPixelOfALevelWhereOneOfItsPixelsIs) {
   const Source whole = MakeSource();
-  const Source level(new OrderedTestRaster<Pixel>(25, 2, kBands, Interleave::BIP));
+  const Source level = MakeLevel(25, 2, Interleave::BIP);
   const RasterPtr<Pixel> parent(new LevelledRaster(whole, level));
   ROIRaster<Pixel> view(parent, MakePixels(kWidth, kHeight, [](unsigned x, unsigned y) {
                           return (x == 37 && y == 6) || x > 160;
@@ -394,9 +447,46 @@
   ASSERT_TRUE(reduced);
   // A pixel of the 25 by 2 level is kept where any region pixel falls into it. The lone pixel (37,
   // 6) keeps level pixel (4, 0), and x > 160 keeps columns 20 and up.
-  ExpectStates(*reduced, [](unsigned x, unsigned y, unsigned) {
-    return x >= 20 || (x == 4 && y == 0) ? 0 : 4;
-  });
+  ExpectStates(
+      *reduced,
+      [](unsigned x, unsigned y, unsigned) { return x >= 20 || (x == 4 && y == 0) ? 0 : 4; },
+      LevelValueAt);
+}
+
+TEST(StackedMaskViews, KeepThePixelsAndEachOthersBits) {
+  // Band b of the subset is band order[b] of the source.
+  const std::vector<unsigned> order{2, 0, 1};
+  const std::vector<Pixel> noData{4, 9};
+  const auto isIn = [](unsigned x, unsigned y) { return y != 3 && x % 5 != 2; };
+  const Pointer<PixelAddressROIDef> region = MakePixels(kWidth, kHeight, isIn);
+  const auto value = [&](unsigned x, unsigned y, unsigned band) {
+    return ValueAt(x, y, order[band]);
+  };
+  const auto want = [&](unsigned x, unsigned y, unsigned band) {
+    // The source's states have bits 1, 2 and 4 alone, and each view replaces one of them, so
+    // nothing of the source's states is left.
+    return (isIn(x, y) ? 0 : 4) | (HasValue(x, y, order[0], {2, 6}) ? 2 : 0) |
+           (HasValue(x, y, order[band], noData) ? 1 : 0);
+  };
+  for (const Interleave storage : {Interleave::BSQ, Interleave::BIL, Interleave::BIP}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    const RasterPtr<Pixel> subset(
+        new SpectralSubsetRaster<Pixel>(MakeSource(true, storage), MakeArray(order)));
+    // The mask is made from the subset's first band, which is band 2 of the source.
+    const RasterMaskPtr mask(new RasterMask(subset, DefsOf<Pixel>({{0, {2, 6}}})));
+
+    const RasterPtr<Pixel> inside(new ROIRaster<Pixel>(subset, region));
+    const RasterPtr<Pixel> insideMasked(new MaskedRaster<Pixel>(inside, mask));
+    NoDataRaster<Pixel> valuesLast(insideMasked, MakeArray<Pixel>(noData), true);
+    ExpectStates(valuesLast, want, value);
+
+    // The other way round the answer is the same.
+    const RasterPtr<Pixel> valued(
+        new NoDataRaster<Pixel>(subset, MakeArray<Pixel>(noData), true));
+    const RasterPtr<Pixel> valuedMasked(new MaskedRaster<Pixel>(valued, mask));
+    ROIRaster<Pixel> regionLast(valuedMasked, region);
+    ExpectStates(regionLast, want, value);
+  }
 }
 
 class MaskCommands : public testing::Test {
